The STL round-trip test hands data to STLReader only as byte arrays and collects STLWriter's output only in byte arrays. Both classes also work with files, and the reader accepts devices. A fault there, such as a lost tag or stale bytes after a shorter rewrite, would go unnoticed here. Please cover tagged binary files read from an in-memory device, from a file device and by file name, and ASCII files read from a device and by name. Also cover files that the writer saves itself, including shorter ones replacing longer ones. The existing checks must stay.

The helper `read` constructs an `STLReader` with an empty file name and calls the overload that takes a `QByteArray`. On the output side, `written` creates an `STLWriter`, calls `setData` and collects the result with `writer.write(bytes)`. The ASCII test also passes arrays directly. These paths are useful, but each is only one of several that the two classes offer.

`STLReader` declares two more overloads. One takes a `QIODevice*`, which the reader opens itself and leaves open. The other takes only the cancel flag and reads the file whose name was given to the constructor. `STLWriter` similarly has `setFilePath` and a `write()` without an array. The facades `MeshWriter` and `MeshReader` work with paths, but their interfaces carry no tags, so they cannot show whether a tagged file on disk is split correctly.

The cause of the gap is that the helper fuses two jobs. `read` performs the read, and it also copies the surfaces into `Surface` values and deletes the originals. Another way into the reader would need that second half again, and repeating the ownership handling in several places invites leaks. I therefore want the second half as a helper of its own, `taken`, which accepts a reader that has already succeeded.

With that in place, `read`, `readDevice` and `readFile` each shrink to constructing a reader and choosing an overload. They keep the present convention that a failed read gives an empty list. That matters because `compare` starts with the number of surfaces, so an unexpected failure shows up there as a wrong count. The signature of `read` stays as it is, including the default for `sharp`, so existing calls need no adjustment.

I considered adding a parameter to `read` that selects the kind of input. It would have to carry a path or a device that most calls do not need, and the function would branch over unrelated setups. Small functions named after what they take are easier to follow. Converting the existing tests to files is no better, because that would only move the gap to the array overloads.

For the tagged input, the oracle already exists: `expected` computes the surfaces from the facets and the handler. I use it directly for the buffer, the file device and the file name, instead of comparing one reader result with another. If all the ways shared a mistake, comparing them with each other would hide it. I choose one handler that allows every tag and one that allows only 51 and 204, so both separate surfaces and gathered ones pass through each way.

The input file has to come from something other than the writer under test. `support::binaryStl` already builds the bytes independently, so a small `store` function only has to put them on disk with `QFile`. It returns whether the file opened and whether the number of bytes accepted equals the size of the array. The test checks that result, so a failure to open the file is reported as a setup failure and not as a reader fault.

Device lifetime needs some care. The documented contract says the reader opens the device, and a `QFile` that is already open makes the read fail. The test therefore passes closed devices, and creates a fresh `QBuffer` and `QFile` for each handler. After each read it verifies that the device is still open, which is the other half of that contract. Both objects go out of scope before the next round overwrites the file.

Take a facet with tag 51 and subTag 100 as an example. At present, `read(bytes, &all)` can show that it lands in surface (51, 100), but only for an array. If the overload for file names dropped the handler, that call would still give the right answer. Under the new test, `readFile(path, &all)` must also yield the key (51, 100) with the same corners, so such a fault fails in `compare`.

On the writer side, the argument order of `setData` is easy to get wrong, because the subTag comes before the tag. The conversion to bytes also belongs there: a subTag of -3 becomes 253. I move that call and its comment into `writerOf`, which returns a configured `STLWriter`. The class is documented as a value type and is copyable, so returning it is fine. `written` then keeps only the work of joining facets under one header.

The new writer test uses one path for three meshes, asked for with 400, 90 and 7 triangles. The folders in that path do not exist at first, so the first write also has to make them. The order is deliberate, because every later file is shorter than the one it replaces. If none of the 7 triangles is dropped for repeated indices, the last file has 84 + 7 * 50 = 434 bytes. Any tail left from the previous file would make it longer.

For each mesh, the same writer writes first to the file and then to an empty array, and the two must agree byte for byte. That pins the header, the facet count, the facets and the absence of leftovers in one check. It also exercises the documented promise that a writer may write again. Reading the file back by name with the surface's tag 102 and subTag 100 then checks its meaning. Unlike the call in `written`, the new calls check the result of `write`, and the file case prints `getErrorMessage` when it fails.

ASCII deserves the same treatment, since the reader handles it separately from binary data. The present test compares the ASCII mesh with the binary one through `sameBits`, and I keep that comparison. The same text then goes through a `QBuffer` and through a named file, and each mesh must match the same binary result bit for bit. The temporary directory sits outside the loop, so ten rounds reuse one path.

What the test should pin down is the documented behaviour, not incidental details. I leave out reading from an already open `QFile`, because Qt probably prints a warning there and a run that treats warnings as fatal would stop. I also leave cancellation alone, since it is a separate subject from round trips. The only new includes are `QBuffer` and `QFile`, both from the Qt module that the file already relies on, and the opening comment should mention the extra routes.

@@ -4,8 +4,10 @@
  * should yield. compare checks the reader's surfaces against that: keys, corners in file order,
  * one vertex for each distinct place in order of first appearance, and one normal per vertex.
  * written joins the writer's output for several surfaces into one binary file, so surfaces read
- * once can be written back and read again. Other cases cover degenerate facets, sharp edges, ASCII
- * against binary input and the MeshWriter and MeshReader facades.
+ * once can be written back and read again. readDevice and readFile take the reader's other ways in,
+ * a device and a file name, and the writer's own files are compared with what it puts into an
+ * array. Other cases cover degenerate facets, sharp edges, ASCII against binary input and the
+ * MeshWriter and MeshReader facades.
  */
 #include "framework/MeshReader.h"
 #include "framework/MeshWriter.h"
@@ -16,6 +18,8 @@
 #include "support/Meshes.h"
 #include "support/StlFiles.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -130,13 +134,10 @@
     return result;
 }
 
-QList<Surface> read(QByteArray const& data, STLTagHandler const* handler, bool sharp = false)
-{
-    STLReader reader(handler, sharp, {});
+// The surfaces of a reader that has read a binary file.
+QList<Surface> taken(STLReader const& reader)
+{
     QList<Surface> result;
-    // A failed read gives no surfaces, so compare then fails on the count.
-    if (!reader.read(data, never))
-        return result;
     // The reader hands over the surface objects; they are copied into Surface values and deleted
     // here.
     QList<STLSurfaceData*> const surfaces = reader.takeSTLSurfaceDataSets();
@@ -146,17 +147,51 @@
     return result;
 }
 
+// A failed read gives no surfaces, here and in the next two functions, so compare then fails on the
+// count.
+QList<Surface> read(QByteArray const& data, STLTagHandler const* handler, bool sharp = false)
+{
+    STLReader reader(handler, sharp, {});
+    return reader.read(data, never) ? taken(reader) : QList<Surface>();
+}
+
+// The device must be closed; the reader opens it.
+QList<Surface> readDevice(QIODevice& device, STLTagHandler const* handler)
+{
+    STLReader reader(handler, false, {});
+    return reader.read(&device, never) ? taken(reader) : QList<Surface>();
+}
+
+QList<Surface> readFile(QString const& path, STLTagHandler const* handler)
+{
+    STLReader reader(handler, false, path);
+    return reader.read(never) ? taken(reader) : QList<Surface>();
+}
+
+// Makes or replaces a file without the writer under test.
+bool store(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+STLWriter writerOf(Surface const& surface)
+{
+    STLWriter writer;
+    // setData takes the subTag before the tag, and both are cut to a byte, so subTag -3 is written
+    // as 253.
+    writer.setData(surface.mesh, static_cast<unsigned char>(surface.subTag),
+                   static_cast<unsigned char>(surface.tag));
+    return writer;
+}
+
 // One file of several surfaces, each as the writer makes it.
 QByteArray written(QList<Surface> const& surfaces)
 {
     // An all-zero 80-byte header and a facet count that is filled in at the end.
     QByteArray file(84, '\0');
     for (Surface const& surface : surfaces) {
-        STLWriter writer;
-        // setData takes the subTag before the tag, and both are cut to a byte, so subTag -3 is
-        // written as 253.
-        writer.setData(surface.mesh, static_cast<unsigned char>(surface.subTag),
-                       static_cast<unsigned char>(surface.tag));
+        STLWriter writer = writerOf(surface);
         QByteArray bytes;
         // Each writer's own 84-byte header is dropped, and only its facets are appended.
         writer.write(bytes);
@@ -197,6 +232,8 @@
     void degenerateFacetsVanish();
     void sharpEdges();
     void asciiGivesTheSame();
+    void waysIntoTheReader();
+    void filesOfTheWriter();
     void throughTheFacades();
 };
 
@@ -312,13 +349,74 @@
 void tst_StlRoundTrip::asciiGivesTheSame()
 {
     std::mt19937 random(5);
+    QTemporaryDir const directory;
+    QString const path = directory.filePath(QStringLiteral("ascii.stl"));
     for (int round = 0; round < 10; ++round) {
         QList<StlFacet> const facets = randomFacets(random, 200);
+        QByteArray text = support::asciiStl(facets);
         STLReader ascii(nullptr, false, {});
-        QVERIFY(ascii.read(support::asciiStl(facets), never));
+        QVERIFY(ascii.read(text, never));
         STLReader binary(nullptr, false, {});
         QVERIFY(binary.read(support::binaryStl(facets), never));
         QVERIFY(support::sameBits(ascii.getMesh(), binary.getMesh()));
+
+        // The same text from a device and from a named file.
+        QBuffer buffer(&text);
+        STLReader fromDevice(nullptr, false, {});
+        QVERIFY(fromDevice.read(&buffer, never));
+        QVERIFY(support::sameBits(fromDevice.getMesh(), binary.getMesh()));
+        QVERIFY(store(path, text));
+        STLReader fromFile(nullptr, false, path);
+        QVERIFY(fromFile.read(never));
+        QVERIFY(support::sameBits(fromFile.getMesh(), binary.getMesh()));
+    }
+}
+
+// A tagged file gives the same surfaces from a buffer, from a file device and by its name.
+void tst_StlRoundTrip::waysIntoTheReader()
+{
+    std::mt19937 random(21);
+    QTemporaryDir const directory;
+    QString const path = directory.filePath(QStringLiteral("tagged.stl"));
+    UseAllTagsHandler const all;
+    InclusiveTagHandler const inclusive({51, 204});
+    for (int round = 0; round < 5; ++round) {
+        QList<StlFacet> const facets = randomFacets(random, 300);
+        QByteArray bytes = support::binaryStl(facets);
+        QVERIFY(store(path, bytes));
+        for (STLTagHandler const* handler : std::initializer_list<STLTagHandler const*>{&all, &inclusive}) {
+            QBuffer buffer(&bytes);
+            QFile file(path);
+            for (QIODevice* device : std::initializer_list<QIODevice*>{&buffer, &file}) {
+                compare(readDevice(*device, handler), expected(facets, *handler));
+                // The reader opens the device and leaves it open.
+                QVERIFY(device->isOpen());
+            }
+            compare(readFile(path, handler), expected(facets, *handler));
+        }
+    }
+}
+
+void tst_StlRoundTrip::filesOfTheWriter()
+{
+    std::mt19937 random(34);
+    QTemporaryDir const directory;
+    // The writer has to make the folders.
+    QString const path = directory.filePath(QStringLiteral("new/folder/surface.stl"));
+    UseAllTagsHandler const all;
+    // Each file is shorter than the one it replaces, so bytes left over from that one would show.
+    for (int triangles : {400, 90, 7}) {
+        Surface const surface{102, 100, randomMesh(random, 50, triangles)};
+        STLWriter writer = writerOf(surface);
+        writer.setFilePath(path);
+        QVERIFY2(writer.write(), qPrintable(writer.getErrorMessage()));
+        // The same writer writes again, now into an array.
+        QByteArray bytes;
+        QVERIFY(writer.write(bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        compare(readFile(path, &all), {{Key(102, 100), cornersOf(surface.mesh)}});
     }
 }
 
